PeekMessageW misses a pending quit message when the caller filters by window or by a message range that excludes WM_QUIT. A loop that waits on a single window therefore never learns that the program should end, even after SIGTERM. As on Windows, such a call should still return the thread's quit message once no posted message matches its filter. Unfiltered calls should behave as before.

PostQuitMessage and the termination signal both end up as a WM_QUIT with a null hwnd in the process-wide queue. PeekMessageW looks for posted messages through Take, which relies on InFilter. InFilter rejects a message as soon as a window is given and msg.hwnd differs from it. The quit message has no window, so any window filter hides it. A message range that does not contain WM_QUIT hides it as well. The message then stays queued, and the loop that should end keeps running. GetMessageW probably waits through PeekMessageW, so with a window filter it would keep waiting too.

Suppose the queue holds only {nullptr, WM_QUIT} and the caller runs PeekMessageW(&msg, dialog, 0, 0, PM_REMOVE). Today InFilter compares nullptr with dialog and refuses the message, so Take finds nothing and the quit stays in the queue. With the change the call returns TRUE, msg.message is WM_QUIT, and the entry is removed. The result is the same for a null window with the range WM_KEYDOWN to WM_CHAR: 0x0012 lies below 0x0100, so the quit is skipped today and returned afterwards.

The shortest fix would be to let WM_QUIT pass inside InFilter. I decide against it because Take returns the oldest match: a quit queued before a matching key message would then come out first, and a filtered caller would lose the message it gets today. Instead I add a separate search, TakeQuit, and run it only when Take has found no posted match. Filtered callers still get their own posted messages first. The quit then comes ahead of WM_PAINT and WM_TIMER, which matches the documented order of posted messages before those two. Unfiltered calls keep their queue order, because Take already returns the quit in its turn there.

TakeQuit accepts only a WM_QUIT without a window. If someone posts that number to a particular window, it is an ordinary message for that window and should stay subject to the filter. The function takes g_queueMutex itself. That is safe because Take has released the lock by the time it returns, and the mutex is not recursive. It treats a null msg and a missing PM_REMOVE as Take does: nothing is copied in the first case, and the message stays queued in the second.

A filtered loop that removes messages can now receive a quit, so it has to act on it or post it again. The dialog code already calls PostQuitMessage with the wParam it received, and the loops I know of in the bench and the dialog driver pass a null window and 0 to 0, so they see no difference. A test should pin down both filter forms, the exit code in wParam, a matching message winning over an older quit, and PM_NOREMOVE leaving the quit in place for the next call.

@@ -39,7 +39,32 @@
     g_terminationRequested = 1;
 }
 
+// Takes the oldest quit message of the thread, whatever filter the caller of PeekMessageW gave. A
+// WM_QUIT posted to a window is an ordinary message of that window and is left to Take. Without
+// PM_REMOVE the message stays queued.
+bool TakeQuit(MSG* msg, UINT removeMessage)
+{
+    std::lock_guard<std::mutex> lock(g_queueMutex);
+    auto& queue = Queue();
+    const auto it = std::find_if(queue.begin(), queue.end(),
+                                 [](const MSG& queued) { return !queued.hwnd && queued.message == WM_QUIT; });
+    if (it == queue.end())
+    {
+        return false;
+    }
+    if (msg)
+    {
+        *msg = *it;
+    }
+    if (removeMessage & PM_REMOVE)
+    {
+        queue.erase(it);
+    }
+    return true;
+}
+
 // A null window matches every message, and a range of 0 to 0 lets every message number through.
+// The thread's quit message has no window, so a window filter refuses it here; see TakeQuit.
 bool InFilter(const MSG& msg, HWND window, UINT filterMin, UINT filterMax)
 {
     if (window && msg.hwnd != window)
@@ -93,7 +118,9 @@
         // itself.
         pump();
     }
-    if (Take(msg, window, filterMin, filterMax, removeMessage, false))
+    // As on Windows, no filter hides the quit message: a loop that watches one window or a few
+    // message numbers must learn of it too. Posted messages that match the filter still come first.
+    if (Take(msg, window, filterMin, filterMax, removeMessage, false) || TakeQuit(msg, removeMessage))
     {
         return TRUE;
     }
